The table of link kinds rests on rules that nothing enforces. Its values are matched to LinkKind's fields by position, so a swap of two text fields would go unnoticed. A repeated id would hide the later kind, a serial kind could lack its open-failure text, and callers count on which two kinds come first. Make each entry show which field every value fills, and make the build fail with a clear message when an id repeats, when the serial, network and open-failure values contradict each other, or when the first two kinds change. What callers get today must stay the same.

Each entry of Kinds is a plain list of six values that the compiler assigns to LinkKind's fields by position. Id, DisplayName and OpenFailure are all std::string_view, so the compiler has no type error to raise when two of them trade places. The comment above the table admits this: reordering the fields means reordering every entry. The same comment asks for unique ids because a lookup stops at the first match. Both are rules that a maintainer has to remember, and neither is checked anywhere in these lines.

Two more rules are implied by the entries and by LinkKind's own comments. A kind with a non-empty OpenFailure leaves the program disconnected when its link does not open, while an empty one lets it connect anyway and bring the link up later. Here the two serial entries carry PortOpeningError and the others carry an empty value. The order matters as well: the settings dialog takes LinkKinds().subspan(2) for its further kinds, and the connection settings fall back to LinkKinds().front() for a protocol they do not know.

For the positional problem I use designated initializers. The code already uses std::span, so it is C++20 and they are available. If someone swaps Id and DisplayName in LinkKind, the present table still compiles, and FindLinkKind("ModbusTCP") would compare against "Modbus TCP" and return null. With named fields, the standard rejects designators that are out of declaration order, and a compiler that tolerates them still assigns each value by name. I write .OpenFailure = {} explicitly for the network and demo kinds, because the empty text is a decision about Connect, and also because some compilers warn about an omitted field that has no default initializer.

For the other rules I make Kinds constexpr and put static_assert declarations right after it. LinkKind is an aggregate of string views, an integer and function pointers, so it can be a compile-time constant without any change to its declaration. A unit test could check the same things, but it would report the mistake later and away from the table. A check at run time would be worse still, since it would cost something at every start for data that cannot change.

HasUniqueId counts the entries whose Id equals that of the given kind and expects exactly 1. Suppose someone copies the Modbus UDP entry for a new kind and forgets to change "ModbusUDP". Today that compiles, the search returns the first of the two, and the new kind can never be found by its id. With the check, the count is 2 for both entries, std::all_of gives false, and the build stops with a message that two link kinds share an id.

IsConsistent looks at Settings and OpenFailure. It refuses a kind that has both the serial line bit and the network bit, and it requires OpenFailure to be filled exactly when the serial line bit is set. For the Modbus TCP entry, serial is false, network is true and the text is empty, so it passes. The demo kind has neither bit and an empty text, so it passes too. A new serial entry with an empty OpenFailure compiles today, and a port that fails to open would then go without its message; under the check, serial and empty() are both true, so the assertion fails. SerialLine and Network are combined constants that probably contain the bits their names suggest, and the check depends on that.

LinkKind::Uses would read better in that function, but it is not declared constexpr, so it cannot be called from a static assertion. I test the bits of Settings directly instead. I also considered comparing MakeLink with the individual factories, to catch a network factory paired with serial settings. That would make the check a second list to maintain for every new link type, so I leave that pairing to the reader, who now at least sees both fields named side by side.

The assertion on the order fixes only the first two ids, "ModbusRTU" and "ModbusTCP", because those are the positions callers rely on. The later kinds can still be rearranged or extended freely. The comments have to follow: the warning about positions goes away, the comment at the top says that the rules are checked at compile time, and LinkKinds and FindLinkKind each say what they can now rely on.

Nothing changes for callers. The seven kinds keep their ids, display names, settings, texts, factories and order, and both functions keep their signatures and bodies. Existing tests should therefore need no change. A test that wants to pin the outcome can look up each id and expect the address of the matching element of LinkKinds(), and expect "modbustcp" to give null as before. The assertions themselves need no test, since any build of this code evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Ties each protocol id to the settings it uses and to two factories, one for the link and one for
  * the framing. Links and framings combine freely: the TCP factory is paired with MBAP in one entry
- * and with RTU in another. The table is constant and static, so the spans and pointers handed out
- * stay valid while the program runs.
+ * and with RTU in another. The table is a compile-time constant, so the spans and pointers handed
+ * out stay valid while the program runs, and the rules its entries must keep are checked when this
+ * file is compiled.
  */
 #include "transport/link_kinds.h"
 
@@ -52,31 +53,57 @@
   return std::make_unique<F>();
 }
 
-// Values are matched to LinkKind's fields by position, so reordering those fields means reordering
-// every entry. Ids must stay unique, since a lookup stops at the first match.
-const LinkKind Kinds[] = {
-    {"ModbusRTU", "Modbus RTU", SerialLine, PortOpeningError, MakeSerialLink, Make<RtuFraming>},
-    {"ModbusTCP",
-     "Modbus TCP",
-     NetworkSettings | SendPauseSetting,
-     {},
-     MakeTcpLink,
-     Make<MbapFraming>},
-    {"ModbusASCII", "Modbus ASCII", SerialLine | DataBitsSetting | InterCharSetting,
-     PortOpeningError, MakeSerialLink, Make<AsciiFraming>},
-    {"ModbusRTUoverTCP", "Modbus RTU over TCP", Network, {}, MakeTcpLink, Make<RtuFraming>},
-    {"ModbusUDP", "Modbus UDP", Network, {}, MakeUdpLink, Make<MbapFraming>},
-    {"ModbusRTUoverUDP", "Modbus RTU over UDP", Network, {}, MakeUdpLink, Make<RtuFraming>},
+// Every entry names all of LinkKind's fields; an empty OpenFailure is spelled out, since it decides
+// what Connect does when the link does not open. The assertions below the table check the entries.
+constexpr LinkKind Kinds[] = {
+    {.Id = "ModbusRTU", .DisplayName = "Modbus RTU", .Settings = SerialLine,
+     .OpenFailure = PortOpeningError, .MakeLink = MakeSerialLink, .MakeFraming = Make<RtuFraming>},
+    {.Id = "ModbusTCP", .DisplayName = "Modbus TCP", .Settings = NetworkSettings | SendPauseSetting,
+     .OpenFailure = {}, .MakeLink = MakeTcpLink, .MakeFraming = Make<MbapFraming>},
+    {.Id = "ModbusASCII", .DisplayName = "Modbus ASCII",
+     .Settings = SerialLine | DataBitsSetting | InterCharSetting, .OpenFailure = PortOpeningError,
+     .MakeLink = MakeSerialLink, .MakeFraming = Make<AsciiFraming>},
+    {.Id = "ModbusRTUoverTCP", .DisplayName = "Modbus RTU over TCP", .Settings = Network,
+     .OpenFailure = {}, .MakeLink = MakeTcpLink, .MakeFraming = Make<RtuFraming>},
+    {.Id = "ModbusUDP", .DisplayName = "Modbus UDP", .Settings = Network,
+     .OpenFailure = {}, .MakeLink = MakeUdpLink, .MakeFraming = Make<MbapFraming>},
+    {.Id = "ModbusRTUoverUDP", .DisplayName = "Modbus RTU over UDP", .Settings = Network,
+     .OpenFailure = {}, .MakeLink = MakeUdpLink, .MakeFraming = Make<RtuFraming>},
     // A simulated slave inside the program; its frames are Modbus TCP's.
-    {"Demo", "Demo device", DelayBetweenPollsSetting, {}, MakeDemoLink, Make<MbapFraming>},
+    {.Id = "Demo", .DisplayName = "Demo device", .Settings = DelayBetweenPollsSetting,
+     .OpenFailure = {}, .MakeLink = MakeDemoLink, .MakeFraming = Make<MbapFraming>},
 };
+
+// A lookup stops at the first match, so a second kind of the same id could never be found.
+constexpr bool HasUniqueId(const LinkKind& kind) {
+  return std::count_if(std::begin(Kinds), std::end(Kinds),
+                       [&](const LinkKind& k) { return k.Id == kind.Id; }) == 1;
+}
+
+// No kind is both a serial line and a network link, and exactly the serial ones have a text for a
+// link that does not open. (LinkKind::Uses is not constexpr, hence the bare bits.)
+constexpr bool IsConsistent(const LinkKind& kind) {
+  const bool serial = (kind.Settings & SerialLineSettings) != 0;
+  const bool network = (kind.Settings & NetworkSettings) != 0;
+  return !(serial && network) && serial != kind.OpenFailure.empty();
+}
+
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), HasUniqueId),
+              "two link kinds share an id");
+static_assert(std::all_of(std::begin(Kinds), std::end(Kinds), IsConsistent),
+              "a link kind's serial, network and open-failure values contradict each other");
+static_assert(Kinds[0].Id == "ModbusRTU" && Kinds[1].Id == "ModbusTCP",
+              "the first two link kinds must be ModbusRTU and ModbusTCP");
 
 }  // namespace
 
+// Callers rely on the first two places: the first kind is the fallback for an unknown protocol, and
+// the settings dialog takes the kinds from the third on as its further ones.
 std::span<const LinkKind> LinkKinds() { return Kinds; }
 
 // The match is case-sensitive: "modbustcp" gives null, which callers must check for. The result
-// points into Kinds and is not the caller's to free.
+// points into Kinds and is not the caller's to free. Ids are unique, so the first match is the only
+// one.
 const LinkKind* FindLinkKind(std::string_view id) {
   const auto found = std::find_if(std::begin(Kinds), std::end(Kinds),
                                   [&](const LinkKind& k) { return k.Id == id; });
